Scanning text that is not UTF-8, such as a Latin-1 source with accented comments, writes one "invalid UTF-8 encoding" diagnostic for each bad byte. One such file can flood standard error and bury an unterminated comment message. Please keep this output short for a badly encoded text, while still telling the user how many invalid bytes there are and how far they reach. Texts with few invalid bytes should report as they do today.

In checkRune, a result of kRuneError with size 1 means that the byte could not be decoded, and each such byte goes straight to report. Nothing counts these calls, so the output grows with the number of bad bytes. A stray byte deserves its own line, but a source saved as Latin-1 has the same single cause behind hundreds of lines. parseComments writes to std::cerr by default, so a user sees all of them, and a "comment not terminated" message is easily lost among them.

I want to write the first 20 invalid bytes exactly as now, hold back the ones after them, and finish the scan with one line that accounts for those. Merging neighbouring bad bytes would be the other obvious way, but in Latin-1 text the accented letters mostly stand apart, so it would save little. It would also change the output for a text with just two bad bytes. Dropping everything past the limit silently would be worse, because the user could not tell 21 bad bytes from 5000.

The closing line should keep the usual place and message, so it points at the first byte that was held back. That place has to be stored when the byte is met, because line_ and lineStart_ have moved on by the end of the scan. I also need the line of the last invalid byte, to say how far the trouble reaches. run can write the closing line just before it returns the found comments. It therefore comes after any other diagnostic of the same scan, even one for a later line, which I accept because the total is known only then.

Take 300 lines counted from 1, each consisting of "// " and the byte 0xE9, in a file named f.c. Today this gives 300 diagnostics, from f.c:1:4 to f.c:300:4. With the limit, lines 1 to 20 are reported as before, followed by "f.c:21:4: invalid UTF-8 encoding, and 279 more up to line 300". With exactly 21 bad bytes, the held one is written with the plain message, since "and 0 more" would be silly, so the wording matches today's. With 20 or fewer, no closing line appears. The step that checkRune returns does not depend on the count, so the scan advances as before and finds the same comments.

The counter belongs to the scanner, so the limit holds for one scan. The preprocessor calls parseComments for one run at a time, which means that a file cut into several runs can still produce one short group per run. That is acceptable, as each group stays bounded. A test should pin down 20, 21 and 22 invalid bytes, and a case where the held bytes lie on several lines, so that both the stored place and the last line number are checked.

@@ -48,6 +48,7 @@
         i = checkRune(i);
       }
     }
+    reportHeldInvalid();
     return found;
   }
 
@@ -100,9 +101,35 @@
     // Size 1 tells a decoding failure from a correctly encoded U+FFFD, which gives the same rune
     // but takes three bytes.
     if (r.rune == base::kRuneError && r.size == 1) {
+      invalidByte(at);
+    }
+    return at + static_cast<size_t>(r.size);
+  }
+
+  // Reports the first kMaxInvalidReports invalid bytes and counts the others, since a text in
+  // another encoding, such as Latin-1, can have one in every word.
+  void invalidByte(size_t at) {
+    if (invalidCount_ < kMaxInvalidReports) {
       report(line_, lineStart_, at, "invalid UTF-8 encoding");
-    }
-    return at + static_cast<size_t>(r.size);
+    } else if (invalidCount_ == kMaxInvalidReports) {
+      heldLine_ = line_;
+      heldLineStart_ = lineStart_;
+      heldAt_ = at;
+    }
+    ++invalidCount_;
+    lastInvalidLine_ = line_;
+  }
+
+  // Accounts for the counted bytes in one line, placed at the first of them.
+  void reportHeldInvalid() {
+    if (invalidCount_ <= kMaxInvalidReports) return;
+    const size_t more = invalidCount_ - kMaxInvalidReports - 1;
+    std::string message = "invalid UTF-8 encoding";
+    if (more > 0) {
+      message += ", and " + std::to_string(more) + " more up to line " +
+                 std::to_string(lastInvalidLine_);
+    }
+    report(heldLine_, heldLineStart_, heldAt_, message);
   }
 
   void newLine(size_t at) {
@@ -130,6 +157,13 @@
   int64_t line_;
   // Byte offset in `text_` of the first byte of the current line.
   size_t lineStart_ = 0;
+  static constexpr size_t kMaxInvalidReports = 20;
+  size_t invalidCount_ = 0;
+  int64_t lastInvalidLine_ = 0;
+  // The place of the first invalid byte past the limit, as `report` takes it.
+  int64_t heldLine_ = 0;
+  size_t heldLineStart_ = 0;
+  size_t heldAt_ = 0;
   std::ostream& diagnostics_;
 };
 
